The window tests spell out the same steps again and again. Each test that shows a window repeats the show call and the wait for exposure. The three reading-order tests each dig the window's spoken name out of the accessibility interface. The plan view and details tests carry the same hand-written loop that looks for the expected names in order with gaps allowed. Please have each of these steps stated once, so that a test reads as what it expects and the matching rule cannot drift between copies. Every check must stay as strict as it is today.

Three pieces of mechanics are copied through these tests. The first is opening a window: `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`, which stands in six tests. The second is `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`, which the main window, plan view and details tests each write out. The third is the loop over `reading` with its counter `at`, which the plan view and details tests share almost word for word.

The loop is the copy that matters most, because it contains a rule rather than a plain call. It moves `at` on only when the current name equals `expected[at]`, it passes over any other name, and the test succeeds when `at` reaches `expected.size()`. The plan view test explains this at length, while the details test only refers back to it by the name of the other test. If someone tightens or loosens one copy, the other keeps the old rule and its comment becomes wrong.

I therefore want three small functions in the anonymous namespace, beside the helpers that already end there. `ShowExposed` shows a window and returns whether it became exposed. `SpokenName` returns the accessible name of the window itself. `ReadsInOrder` takes the reading and the expected names and returns whether the expected names occur in that order. All of them stay local to this file, so nothing outside it is affected.

The main design question is whether the helpers should check or merely answer. `QVERIFY` and `QVERIFY2` return from the function in which they stand. If the helper contained the check, a failure would leave only the helper, and the plan view test would carry on to its `TabOrder` comparison. Today a failed reading ends the test at that point. Returning `bool` and leaving the macro in the test keeps that behaviour.

The same argument applies to opening a window, and there it matters even more. The plan view test goes on to look at list rows, and the clipping test goes on to measure sizes. Neither means much for a window that never came up. With `QVERIFY(ShowExposed(&view))` the test still stops right there. I mark `ShowExposed` as `[[nodiscard]]`, because a call without the surrounding `QVERIFY` would show the window and silently lose the check.

I also considered one larger helper that opens the window, compares its name and matches the reading in a single call. It does not fit, because the tests differ in between. The plan view and details tests compare `windowTitle()` before the spoken name, and the main window test compares its reading as a whole, with no gaps allowed. Separate functions let each test keep its own sequence, and the strict comparison in the main window test is left alone.

As an example, take the last three expected names of the plan view: "Сохранить прогр.", "Заменить упр." and "Подробнее об упражнении". Suppose a reading holds these three in that order with an unrelated name after the first. The present loop moves `at` to 1, ignores the stranger, and then goes to 2 and 3, so `at == expected.size()` holds. `ReadsInOrder` runs the same steps on the same values and returns true.

Now suppose the reading has "Заменить упр." before "Сохранить прогр.", with "Подробнее об упражнении" last. The loop skips the first name, because `expected[0]` is "Сохранить прогр.", and moves `at` to 1 on the second. The last name does not equal `expected[1]`, so `at` stays at 1 and the check fails. The new function ends with the same 1 against a size of 3 and returns false, and the test fails with the whole reading joined by " | ", as it does now.

Repeated names need the same care. The details test expects "Описание" twice at the end of its list. Since the loop advances by at most one for each entry of the reading, a single node cannot satisfy both expectations: for those two names alone, a reading with one "Описание" leaves `at` at 1 of 2. I keep that one-step advance and state it in the comment on `ReadsInOrder`, because a version that searched the whole reading for each name separately would lose it. The guard `at < expected.size()` also stays, so that names after the last match do not index past the end.

Opening a window keeps its order of operations: first `show()`, then the wait with its default time limit. The clipping test holds its window in a `std::unique_ptr<QWidget>`, so the helper takes a `QWidget*`, and `shown.get()` fits as well as the address of a local dialog. `SpokenName` takes a pointer too, like `AccessibleReading(&view)`. One small difference is visible on failure: `QVERIFY` prints the expression it was given, so a window that never appears is reported through the helper's name instead of `qWaitForWindowExposed`.

The comments have to follow the code. The description of how the position moves on belongs with `ReadsInOrder`, and the remark that refers to `planViewReadsInOrder` loses its purpose. What concerns only the plan view stays in its test, namely that the tab bar's buttons and the list's rows may come in between. So does the note that the spoken name leaves out what the title bar carries.

No new test case is needed, since the existing tests exercise all three functions and their expected values do not change. What they should keep pinning down is the set of spoken names, the order with gaps in the plan view and details windows, and the exact order in the main window. The windows themselves are not touched, so the tests have to pass at every scale factor they run at, just as they do now.

@@ -184,6 +184,34 @@
     return order;
 }
 
+// Shows window and waits until it is up. The check is left to the caller, as a failing QVERIFY in
+// here would not end the test.
+[[nodiscard]] bool ShowExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The name a screen reader speaks for window itself.
+QString SpokenName(QWidget* window)
+{
+    return QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
+}
+
+// Whether reading holds the expected names in their order. Other names may come in between, and
+// each entry of the reading stands for at most one expected name.
+bool ReadsInOrder(const QStringList& reading, const QStringList& expected)
+{
+    int at = 0;
+    // The position moves on only when the next expected name turns up. Reaching the end proves
+    // that all were found in this order; a name out of place stops it short.
+    for (const QString& name : reading) {
+        if (at < expected.size() && name == expected[at])
+            ++at;
+    }
+    return at == expected.size();
+}
+
 } // namespace
 
 // Every test builds a CatalogueFixture of its own, so what a window does to the plan cannot reach
@@ -209,9 +237,8 @@
 {
     CatalogueFixture f;
     Programm view(f.plan, f.test.environment);
-    view.show();
     // Sizes and row positions are meaningful only once the window is up and laid out.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(&view));
     auto* tabs = view.findChild<QTabBar*>("trainingTabs");
     auto* list = view.findChild<QListWidget*>("exerciseList");
 
@@ -279,8 +306,7 @@
                                : window.endsWith(QLatin1String("photo")) ? 2 : 0);
         shown = std::move(details);
     }
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QVERIFY(ShowExposed(shown.get()));
     const QSize minimum = shown->minimumSize();
     // A window that was given no minimum reports 0 x 0, which isEmpty() catches. The sizes tried
     // below are worked out from this one.
@@ -312,8 +338,7 @@
         ProgInfo details(f.plan, id, f.test.environment);
         auto* pages = details.findChild<QTabBar*>("pageTabs");
         pages->setCurrentIndex(text == &Exercise::description ? 0 : 1);
-        details.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        QVERIFY(ShowExposed(&details));
         const auto* pane = details.findChild<ScrollingText*>(
             text == &Exercise::description ? "description" : "variants");
 
@@ -371,10 +396,8 @@
 {
     CatalogueFixture f;
     CKelvadoDlg main(f.test.environment);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&main)->text(QAccessible::Name),
-             QStringLiteral("Kelvado"));
+    QVERIFY(ShowExposed(&main));
+    QCOMPARE(SpokenName(&main), QStringLiteral("Kelvado"));
     // The whole reading is compared, so an extra, missing or moved name fails. The empty string at
     // the front is a node that has one of the listed roles but no name.
     QCOMPARE(AccessibleReading(&main),
@@ -393,12 +416,10 @@
 {
     CatalogueFixture f;
     Programm view(f.plan, f.test.environment);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowExposed(&view));
     QCOMPARE(view.windowTitle(), QStringLiteral("Программа тренировок — Kelvado"));
     // The spoken name leaves out the program's name that the title bar carries.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
-             QStringLiteral("Программа тренировок"));
+    QCOMPARE(SpokenName(&view), QStringLiteral("Программа тренировок"));
     const QStringList reading = AccessibleReading(&view);
     const QStringList expected{QStringLiteral("Трен. №1"), QStringLiteral("Трен. №2"),
                                QStringLiteral("Трен. №3"), QStringLiteral("Упражнения тренировки"),
@@ -407,16 +428,8 @@
                                QStringLiteral("Сохранить прогр."), QStringLiteral("Заменить упр."),
                                QStringLiteral("Подробнее об упражнении")};
     // The tab bar's own buttons and the list's rows may come in between; the order holds.
-    int at = 0;
-    // The position moves on only when the next expected name turns up, so other names in between
-    // are passed over. Reaching the end proves that all were found in this order; a name out of
-    // place stops it short.
-    for (const QString& name : reading) {
-        if (at < expected.size() && name == expected[at])
-            ++at;
-    }
     // On failure the whole reading is printed, to show where the order broke.
-    QVERIFY2(at == expected.size(), qPrintable(reading.join(QStringLiteral(" | "))));
+    QVERIFY2(ReadsInOrder(reading, expected), qPrintable(reading.join(QStringLiteral(" | "))));
     // Unlike the reading above, the focus order must match exactly, from the tabs by way of the
     // list to the buttons.
     QCOMPARE(TabOrder(&view, QStringLiteral("trainingTabs"), 5),
@@ -430,10 +443,9 @@
     const ExerciseId id = 0;
     const QString name = f.Name(id);
     ProgInfo details(f.plan, id, f.test.environment);
-    details.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&details));
+    QVERIFY(ShowExposed(&details));
     QCOMPARE(details.windowTitle(), name + QStringLiteral(" — Kelvado"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(&details)->text(QAccessible::Name), name);
+    QCOMPARE(SpokenName(&details), name);
 
     const QStringList reading = AccessibleReading(&details);
     // "Описание" is expected three times. Each entry of the reading can match only once, so three
@@ -443,13 +455,7 @@
                                QStringLiteral("Целевая группа мышц"),
                                ToQString(f.plan.catalogue.GetGroupName(id)),
                                QStringLiteral("Описание"), QStringLiteral("Описание")};
-    int at = 0;
-    // Matched in order with gaps allowed, as in planViewReadsInOrder.
-    for (const QString& text : reading) {
-        if (at < expected.size() && text == expected[at])
-            ++at;
-    }
-    QVERIFY2(at == expected.size(), qPrintable(reading.join(QStringLiteral(" | "))));
+    QVERIFY2(ReadsInOrder(reading, expected), qPrintable(reading.join(QStringLiteral(" | "))));
 
     // Every page names its content; the photo says which of how many it shows.
     auto* pages = details.findChild<QTabBar*>("pageTabs");
